The expression tests check tree shape and source ranges, but not the line and column recorded for an operator. Add cases for these positions across the expression forms that carry one, including a non-ASCII operand and a line break, so that a shifted position fails a test.

Each `Expr` carries two kinds of position: the byte range `begin`/`end`, and the line and column in `loc` and `opLoc`. The neighbouring range test uses only the byte range, cutting `a.b` out of the source, and `print` returns the prefix form, which holds no positions. If the parser stored the location of the dot instead of the member name, neither of these checks would notice.

The syntax tree header says what `opLoc` means for each form: the name for a member, the opening bracket for a subscript or call, the `as` keyword, the question mark, the equals sign, or the binary operator itself. That suits a small table of source text and expected `Location`, walked by one test. I keep it apart from `ExprCase`, because extending that struct would force a position onto rows that are only about precedence. Printing locations is no alternative either, since `printExpression` takes no options.

The inputs should separate the right position from a plausible wrong one. `a - b - c` groups to the left, so its root is the second minus at column 7, while the inner one is at column 3. In `a.`, followed by a line break and two spaces before `b`, the name is at line 2, column 3, while the dot is on line 1. Columns count UTF-16 code units, so in `'é' + b` the plus is at column 5, whereas counting bytes would give 6. I write the accented letter as escaped UTF-8 bytes so that the test does not depend on the encoding of the source file.

I compare line and column separately and attach the source text to each check, so a failure shows which number is wrong and for which input. A failed parse has to stop the test before `expr` is dereferenced. The parser itself needs no change, as the expected values follow from its documented contract.

@@ -9,6 +9,11 @@
 struct ExprCase {
     const char *source;
     const char *expected;
+};
+
+struct OperatorCase {
+    const char *source;
+    Location opLoc; // of the outermost node
 };
 
 std::string print(const char *source) {
@@ -110,6 +115,27 @@
     EXPECT_EQ(src.substr(member.begin, member.end - member.begin), "a.b");
 }
 
+// Lines and columns count from 1, columns in UTF-16 code units.
+const OperatorCase kOperators[] = {
+    {"a - b - c", {1, 7}},
+    {"a.\n  b", {2, 3}}, // the name, not the dot
+    {"a[b]", {1, 2}},
+    {"f(c)", {1, 2}},
+    {"a as Item", {1, 3}},
+    {"a ? b : c", {1, 3}},
+    {"a = b", {1, 3}},
+    {"'\xC3\xA9' + b", {1, 5}}, // two bytes, one code unit
+};
+
+TEST(DekFrontendExpressions, OperatorLocations) {
+    for (const OperatorCase &c : kOperators) {
+        const ExpressionResult r = parseExpression(c.source);
+        ASSERT_TRUE(r.ok()) << c.source;
+        EXPECT_EQ(r.expr->opLoc.line, c.opLoc.line) << c.source;
+        EXPECT_EQ(r.expr->opLoc.column, c.opLoc.column) << c.source;
+    }
+}
+
 TEST(DekFrontendExpressions, ReturnEndsAtLineBreak) {
     // A line break after `return` ends the statement, as in the script language.
     const ParseResult r = parseDocument("Item { x: { return\n 5 } }");
